The capture tests should show that a recording decodes to the same result however its bytes are split between receive polls. Today the byte-at-a-time test claims to equal the all-at-once run, but it compares just the frame count and the number of targets, so a frame damaged at a poll boundary could go unnoticed. The flight log, which holds 411 escape bytes, is fed only in one go. Hold the byte-wise ground run to the full set of expectations, cover the flight log with polls that end right after an escape byte, and confirm the log's identifier counts account for every frame.

The test ByteAtATimeEqualsAllAtOnce promises more than it checks. It feeds the ground recording one byte per poll, then expects 162 frames and two targets. The all-at-once test of the same recording goes much further: it expects no CRC errors, a count for each identifier, the targets themselves, and TRAFFIC_OK after one second of aging. The word "equals" in the name is therefore backed by two numbers.

This matters because the frame counter is a weak witness. In GdlStats, frames counts the complete frames handed to the dispatcher, and crc_errors counts those of them that are then dropped. A frame whose content is damaged still arrives at the dispatcher as long as its flags are found, so frames does not move. Any receiver fault that corrupts payload at a poll boundary, but leaves the flags alone, gets past the first expectation.

Here is a concrete case. Suppose that a poll ends after 0x7D and the next one begins with 0x5E. The correct unstuffed byte is 0x7E. A receiver that forgot its RX_ESCAPE state between polls would store 0x5E instead, and the CRC would fail. With one such frame in the ground recording, frames stays at 162, crc_errors becomes 1, and the sum over by_id becomes 161. Unless that frame was the only report of a target, traffic_count() is still 2 and the present byte-wise test passes. Under the full expectations, it fails at crc_errors and again at the sum of 162.

The simplest way to make the two runs equal in fact is to let them share one set of expectations. I turn the body of the ground test into a function, expect_ground_recording, and call it from both tests. Apart from the one against reference_deframe, the existing checks stay where they are in the file, with the same values, and the feeding moves out of them. The second test then cannot fall behind the first when somebody adds an expectation later.

I considered running both variants in one test and comparing snapshots of the statistics and records. That needs a restart of the link halfway through, by way of gdl_link_init and gdl_rx_reset, and a field-by-field comparison that has to leave out whatever depends on the instrument itself, such as its own pressure altitude. LinkTest already starts every test from a powered-on link, so one feeding per test with common expectations is simpler, and a failure names the value that is wrong.

The check against reference_deframe stays in the all-at-once test. It works on the stream alone and says nothing about how the instrument received the bytes, so repeating it for the byte-wise run would prove nothing new. The aging step belongs in the shared function, because the traffic status after a second should also be TRAFFIC_OK when the bytes came singly. It runs once per test, after the target checks, exactly as it does now.

The flight log deserves a split of its own. The test already establishes that it contains 411 escape bytes, yet the whole stream goes through a single feed, so no escape in it ever sits at the end of a poll. I do not want to rely on the ground recording for this, since nothing in these tests says that it holds any escapes. A new test, FlightLogSplitAfterEscapes, collects bytes into a piece, feeds the piece as soon as its last byte is GDL_ESCAPE, and feeds the remainder at the end. Every escape in the recording is then followed by a poll boundary, which is the hardest place for the receiver to carry its state across.

Feeding the flight log byte by byte would cover those boundaries too, but it would cost one poll per byte on a stream of 16713 frames. Splitting after the escapes needs 411 polls and one more for the remainder, assuming that the last byte is not itself an escape. If it were, the final piece would be empty and that poll would probably just find nothing waiting. The flight log gets its own shared function, expect_flight_log, so that the split run is held to the same frame count, CRC result, identifier counts and final position as the run in one go.

While those expectations are being shared, one gap between the recordings can close. The ground test sums by_id to show that no frame was counted under another identifier, whereas the flight log test checks only four identifiers. Their counts are 4179 and three times 4178, which add up to 16713, the expected number of frames. A small helper, frames_of_all_ids, computes the sum for both recordings. A frame counted a second time under a stray identifier would make the sum 16714, which no present check in the flight log test would notice.

The names of the existing tests stay, so any filter that selects them still works. The byte-wise test also gains the ASSERT_FALSE on an empty stream that the other tests have, so a missing file is reported as such instead of as a series of wrong counts. The opening comment of the file should mention that the recordings also arrive in pieces. Nothing outside this file has to change, because GDL_ESCAPE and the statistics are already available through link_fixture.h.

@@ -1,6 +1,6 @@
 // Real GDL90 recordings through the instrument's receive path: every frame
 // passes its CRC, the message counts and the sample targets are those the
-// recordings are known to hold.
+// recordings are known to hold, also when the bytes arrive in pieces.
 #include <cstring>
 
 #include "link_fixture.h"
@@ -9,10 +9,16 @@
 
 class CaptureTest : public LinkTest {};
 
-TEST_F(CaptureTest, StratuxGroundRecording) {
-  const Bytes stream = read_test_file("tests/data/gdl90/stratux-ground-2018.bin");
-  ASSERT_FALSE(stream.empty());
-  feed(stream);
+// CRC-good frames under all identifiers together.
+uint32_t frames_of_all_ids() {
+  uint32_t total = 0;
+  for (uint32_t n : gdl_stats()->by_id) total += n;
+  return total;
+}
+
+// What the ground recording leaves behind, however its bytes were split
+// between polls. Ends with one second of aging.
+void expect_ground_recording() {
   const GdlStats* st = gdl_stats();
   EXPECT_EQ(st->frames, 162u);
   EXPECT_EQ(st->crc_errors, 0u);
@@ -23,11 +29,7 @@
   const Count counts[] = {{0, 6}, {10, 10}, {11, 10}, {20, 4}, {0x4C, 112}, {0x53, 10}, {0xCC, 10}};
   for (const Count& c : counts) EXPECT_EQ(st->by_id[c.id], c.n) << int(c.id);
   // No frame was counted under any other identifier.
-  uint32_t total = 0;
-  for (uint32_t n : st->by_id) total += n;
-  EXPECT_EQ(total, 162u);
-  // The independent reference deframer agrees on the frame count.
-  EXPECT_EQ(reference_deframe(stream).size(), 162u);
+  EXPECT_EQ(frames_of_all_ids(), 162u);
 
   ASSERT_EQ(traffic_count(), 2);
   const TrafficTarget* dal = traffic_find(0xA9704D);
@@ -62,13 +64,17 @@
   EXPECT_EQ(traffic_status(), TRAFFIC_OK);
 }
 
-TEST_F(CaptureTest, ReplayedFlightLog) {
-  const Bytes stream = read_test_file("tests/data/gdl90/replayed-flight-log.bin");
+TEST_F(CaptureTest, StratuxGroundRecording) {
+  const Bytes stream = read_test_file("tests/data/gdl90/stratux-ground-2018.bin");
   ASSERT_FALSE(stream.empty());
-  int escapes = 0;
-  for (size_t i = 0; i + 1 < stream.size(); ++i) escapes += stream[i] == 0x7D;
-  EXPECT_EQ(escapes, 411);
   feed(stream);
+  expect_ground_recording();
+  // The independent reference deframer agrees on the frame count.
+  EXPECT_EQ(reference_deframe(stream).size(), 162u);
+}
+
+// What the flight log leaves behind, however its bytes were split.
+void expect_flight_log() {
   const GdlStats* st = gdl_stats();
   EXPECT_EQ(st->frames, 16713u);
   EXPECT_EQ(st->crc_errors, 0u);
@@ -76,6 +82,7 @@
   EXPECT_EQ(st->by_id[10], 4178u);
   EXPECT_EQ(st->by_id[11], 4178u);
   EXPECT_EQ(st->by_id[101], 4178u);
+  EXPECT_EQ(frames_of_all_ids(), 16713u) << "no other identifier";
   EXPECT_EQ(traffic_count(), 0) << "ownship only";
   // The flight ends over southern Germany.
   const TrafficTarget* own = ownship_record();
@@ -84,11 +91,37 @@
   EXPECT_NEAR(own->longitude / 1e7, 10.5, 2.0);
 }
 
+TEST_F(CaptureTest, ReplayedFlightLog) {
+  const Bytes stream = read_test_file("tests/data/gdl90/replayed-flight-log.bin");
+  ASSERT_FALSE(stream.empty());
+  int escapes = 0;
+  for (size_t i = 0; i + 1 < stream.size(); ++i) escapes += stream[i] == 0x7D;
+  EXPECT_EQ(escapes, 411);
+  feed(stream);
+  expect_flight_log();
+}
+
+// Every escape is the last byte of its poll; the byte it announces comes
+// with the next one.
+TEST_F(CaptureTest, FlightLogSplitAfterEscapes) {
+  const Bytes stream = read_test_file("tests/data/gdl90/replayed-flight-log.bin");
+  ASSERT_FALSE(stream.empty());
+  Bytes piece;
+  for (uint8_t b : stream) {
+    piece.push_back(b);
+    if (b != GDL_ESCAPE) continue;
+    feed(piece);
+    piece.clear();
+  }
+  feed(piece);
+  expect_flight_log();
+}
+
 TEST_F(CaptureTest, ByteAtATimeEqualsAllAtOnce) {
   const Bytes stream = read_test_file("tests/data/gdl90/stratux-ground-2018.bin");
+  ASSERT_FALSE(stream.empty());
   for (uint8_t b : stream) feed(Bytes{b});
-  EXPECT_EQ(gdl_stats()->frames, 162u);
-  EXPECT_EQ(traffic_count(), 2);
+  expect_ground_recording();
 }
 
 }  // namespace
